A freeze capture looks at its cancel token only before it starts. If the token is cancelled later, the caller keeps waiting for a frame that may never come. Calling `cancel()` directly can also block for as long as the source takes to start its stream, and a source that reports a stop from inside its own start call locks the capture up.

Cancelling the token during the wait should end the capture with `CaptureCancellationError`. Cancellations and stop reports during start-up should return promptly, and the caller should resume once the source is cleaned up. A result already chosen should stand.

`captureImage()` reads its `CancelToken` exactly once, in the check that throws `CaptureCancellationError` before the awaiter is made. After that the coroutine is suspended and nothing connects the token to the operation. The wait ends only through a frame, a stream error, a failed start or an explicit `cancel()`. A caller that passes a token and cancels it while the stream is silent therefore waits on, unless it also arranges a call to `cancel()` itself.

The second weakness is in `start()`. It takes `m_stateLock`, sets `m_streamStarted`, and then calls `startCapture()` on the source with the lock still held. The comment there gives the reason: a concurrent `finish()` should see either no stream or a stream whose start has been requested. That ordering is worth having, but holding the mutex across a call into foreign code is an expensive way to get it.

The cost shows up in two ways. `cancel()` begins by taking the same mutex, so a thread that cancels during a slow start is blocked until `startCapture()` returns. `didStopWithError()` takes it first as well, and `FrameOutput` allows that call on any thread, which includes the thread inside `startCapture()`. A source that reports a stop synchronously then locks a non-recursive `std::mutex` that its own thread already holds.

The two problems belong together. Once the token triggers `cancel()`, the callback runs on whichever thread requests the cancellation, and that may well be a user interface thread. Connecting the token while leaving the lock held across `startCapture()` would spread the blocking to every user of the token.

For the token I use `CancelRegistration`, which comes with `CancelToken` and runs a callback once, or at once if the token is already cancelled. I create it after the early check and before the co_await. A cancellation that lands between the registration and `begin()` finds nobody waiting, so `finish()` stores it in `m_unclaimedResult`, and `begin()` already hands such a result to the first request. The callback captures a weak reference, so the registration never prolongs the operation's life.

I considered registering inside the awaiter after `begin()` returns, but that is unsafe. If the capture is awaited off the main thread, the coroutine may already have been resumed and its frame destroyed by then. Registering first avoids that. It does mean that a second `captureImage()` on a running operation could cancel the first one through its own token, but the interface states that the method is called once per operation, so I accept that.

For the lock, simply releasing it before `startCapture()` would not be enough. With `m_streamStarted` already true, another thread's `finish()` could call `removeOutput()` and `stopCapture()` while `startCapture()` is still running. With it still false, `finish()` would resume the caller and nobody would stop the stream. What is needed is a clear owner of the teardown at every moment.

So `start()` owns the source until it has finished its own calls. During that time `m_streamStarted` is false and `m_continuation` is set, and `finish()` reads that combination as "start-up in progress". It marks the operation finished, puts the result in the continuation's slot and returns without touching the source. `start()` looks for such a result after `addOutput()` and again after `startCapture()`, and cleans up what it has set up by then. If nothing has been decided after `startCapture()`, it sets `m_streamStarted` under the lock, and from then on `finish()` does the teardown itself. The existing members are enough for this, so the class declaration stays as it is.

Take a token cancelled two seconds into a wait on a silent stream. Under the present lines the request changes nothing, and the caller stays suspended until some other event decides. Under the new lines the registration calls `cancel()`, `finish()` sees `m_streamStarted` true, the output is removed and the stream stopped, and the caller receives `CaptureCancellationError` once the stop completes.

Now take a source that calls `didStopWithError()` with a `kConnectionLost` error, code -3805, from inside `startCapture()`. At present that call locks a mutex its own thread holds, which is undefined behaviour and in practice a hang. With the new lines `finish()` leaves the error in the slot and returns, `startCapture()` returns, and `start()` finds the decision. It removes the output, stops the stream, and the caller gets the -3805 error.

One window changes slightly. A cancellation can arrive after the check that follows `addOutput()` but before `startCapture()` is entered. The stream is then requested and immediately stopped, which is wasteful but correct. A cancellation during `addOutput()` still means the stream is never requested. The difference there is that the caller is resumed after the output has been detached, where today `finish()` resumes it at once and the detaching follows.

If `addOutput()` throws, `start()` passes the exception to `finish()` as before, but it must then collect the result from the slot and resume the caller itself, because `finish()` no longer does so during start-up. If a cancellation arrived first, that one stands, since `finish()` returns early when `m_finished` is set. `start()` also holds a strong reference to the operation for its whole run, because resuming the caller can release the others.

With two functions now tearing down the source, I move the removal and the stop into two small file-local helpers and keep the log texts unchanged. Several comments must follow: the file overview, the note in `begin()` on why the continuation is stored first, and the one in the start callback that justifies the queue by the held lock. I keep the queue, because it orders a failed start with the samples and keeps the handling off the source's stack.

Tests should use a scripted source. One cancels the token after the start and expects `CaptureCancellationError`, one `removeOutput()` and one `stopCapture()`. Another reports a stop from inside `startCapture()` and expects that error, with the stop requested only after the start call returns. A third holds `startCapture()` open, calls `cancel()` from a second thread and checks that it returns before the start is released. A last one cancels the token while the stop is pending after a good frame and still expects the image.

@@ -3,14 +3,43 @@
  * captureImage() suspends in Awaiter, begin() records the waiting coroutine, and start() attaches
  * the output and requests the stream. The first deciding event, be it a usable frame, a stream
  * error, a failed start or a cancellation, goes into finish(), which sets m_finished under
- * m_stateLock so that later events are dropped. Teardown of the source then runs outside that
- * lock, and the result travels back through a slot shared with the awaiter.
+ * m_stateLock so that later events are dropped. No call into the source is made with that lock
+ * held. An event that comes while start() is still running leaves its result in the slot shared
+ * with the awaiter, and start() tears the source down; after that, finish() does so itself.
+ * Either way the result travels back through the slot.
  */
 #include "capture_engine/OneShotFrozenDisplayStreamCapture.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace tavrine {
+
+namespace {
+
+// A failed removal is logged and otherwise ignored: the result of the capture is already chosen.
+void detachOutput(FrameSource& source, const Logger& log, const QString& failureFormat) {
+    try {
+        source.removeOutput();
+    } catch (...) {
+        log.debug(failureFormat, {localizedDescription(std::current_exception())});
+    }
+}
+
+// Tears down a stream whose start has been requested. stopped runs once the stream has stopped,
+// also when the stop failed; it has to keep the owner of the source alive until then.
+void tearDownStream(FrameSource& source, const Logger& log, std::function<void()> stopped) {
+    detachOutput(source, log,
+                 QStringLiteral("Freeze-stream output removal failed during teardown: {}"));
+    source.stopCapture([log, stopped = std::move(stopped)](std::exception_ptr error) {
+        if (error)
+            log.debug(QStringLiteral("Freeze-stream stop failed during teardown: {}"),
+                      {localizedDescription(error)});
+        stopped();
+    });
+}
+
+}  // namespace
 
 // The result goes into the shared slot before the resumption is posted, because await_resume()
 // reads the slot without checking that it is filled. The queued connection also keeps the
@@ -57,6 +86,12 @@
 QCoro::Task<QImage> OneShotFrozenDisplayStreamCapture::captureImage(CancelToken token) {
     auto self = shared_from_this();  // alive while the capture waits
     if (token.isCancelled()) throw CaptureCancellationError();
+    // Registered before the wait begins, so that no later cancellation is missed: one that comes
+    // before begin() leaves its result unclaimed, and begin() hands it over.
+    std::weak_ptr<OneShotFrozenDisplayStreamCapture> weak = self;
+    const CancelRegistration registration(token, [weak] {
+        if (auto operation = weak.lock()) operation->cancel();
+    });
     Awaiter awaiter{this};
     QImage image = co_await awaiter;
     co_return image;
@@ -89,8 +124,8 @@
                           QStringLiteral("Freeze snapshot operation was reused unexpectedly")))));
             return;
         }
-        // Stored before start() runs, because start() reaches finish() at once when addOutput
-        // throws, and finish() needs a continuation to resume.
+        // Stored before start() runs: while start() is busy with the source, finish() leaves its
+        // result in the slot of this continuation, and start() resumes it.
         m_continuation = std::move(continuation);
         m_everWaited = true;
     }
@@ -99,35 +134,46 @@
 
 // The source gets only a weak reference: this object owns the source, so a strong one could form a
 // cycle. Failures to attach are delivered through finish(), like every other outcome.
+// The source is called without m_stateLock, so it may report a stop from inside these calls, and
+// cancel() does not wait for them. Until both calls have returned, only this function tears the
+// source down, so removeOutput() and stopCapture() never overlap addOutput() or startCapture().
 void OneShotFrozenDisplayStreamCapture::start() {
+    // Resuming the caller can drop the other references while this function is still running.
+    const auto self = shared_from_this();
+    // Takes the continuation and the result that finish() left in its slot. While nothing is
+    // decided, it takes nothing and records whether finish() has a stream to tear down.
+    const auto takeDecided = [this](bool streamRequested) {
+        FrozenDisplaySnapshotCompletion completion;
+        std::lock_guard lock(m_stateLock);
+        if (m_finished) {
+            std::swap(completion.continuation, m_continuation);
+            completion.result = std::move(**completion.continuation->slot);
+        } else {
+            m_streamStarted = streamRequested;
+        }
+        return completion;
+    };
     try {
         m_source->addOutput(weak_from_this(), m_sampleQueue);
     } catch (...) {
         finish(std::current_exception());
-        return;
-    }
-    std::unique_lock lock(m_stateLock);
-    // A finish in this gap saw m_streamStarted still false and has already resumed the caller, so
-    // all that is left is to detach the output.
-    if (m_finished) {
-        lock.unlock();
-        try {
-            m_source->removeOutput();
-        } catch (...) {
-            m_log.debug(QStringLiteral("Freeze-stream output removal failed before start: {}"),
-                        {localizedDescription(std::current_exception())});
-        }
-        return;
-    }
-    m_streamStarted = true;
-    // Started with the lock held, so that a concurrent finish sees either no stream or a stream
-    // whose start has been requested.
+        const auto completion = takeDecided(false);
+        completion.continuation->resume(completion.result);
+        return;
+    }
+    // Decided while the output was being attached: the stream is not requested at all.
+    if (const auto completion = takeDecided(false); completion.continuation) {
+        detachOutput(*m_source, m_log,
+                     QStringLiteral("Freeze-stream output removal failed before start: {}"));
+        completion.continuation->resume(completion.result);
+        return;
+    }
     std::weak_ptr<OneShotFrozenDisplayStreamCapture> weak = weak_from_this();
     m_source->startCapture([weak](std::exception_ptr error) {
         auto self = weak.lock();
         if (!self) return;
-        // Handled on the queue and not in the callback itself: startCapture() is called with
-        // m_stateLock held, and finish() locks the same non-recursive mutex. A successful start
+        // Handled on the queue and not in the callback itself, so that a failed start keeps its
+        // order with the samples and is handled off the source's own stack. A successful start
         // delivers nothing; the caller goes on waiting for a frame.
         self->m_sampleQueue->post([self, error] {
             if (error) {
@@ -144,6 +190,13 @@
                     "Freeze-stream start completed after operation already finished"));
         });
     });
+    // Either the outcome was decided during the start and the stream is stopped here, or
+    // finish() is responsible for it from now on.
+    if (const auto completion = takeDecided(true); completion.continuation) {
+        tearDownStream(*m_source, m_log, [self, completion] {
+            completion.continuation->resume(completion.result);
+        });
+    }
 }
 
 // A frame without a status, or with a status not listed here, counts as usable.
@@ -189,6 +242,8 @@
     finish(std::move(image));
 }
 
+// The source may call this from inside addOutput() or startCapture(), since start() does not hold
+// m_stateLock during either.
 void OneShotFrozenDisplayStreamCapture::didStopWithError(std::exception_ptr error) {
     bool finished = false;
     {
@@ -203,6 +258,8 @@
                 {localizedDescription(error)});
 }
 
+// Also reached through the token given to captureImage(). While start() is running, this only
+// records the cancellation, and start() acts on it once the source's call has returned.
 void OneShotFrozenDisplayStreamCapture::cancel() {
     {
         std::lock_guard lock(m_stateLock);
@@ -212,39 +269,35 @@
 }
 
 void OneShotFrozenDisplayStreamCapture::finish(Result result) {
-    FrozenDisplaySnapshotCompletion completion{std::nullopt, result};
-    bool hadStream = false;
+    FrozenDisplaySnapshotCompletion completion;
     {
         std::lock_guard lock(m_stateLock);
         if (m_finished) return;
         m_finished = true;
+        if (!m_continuation) {
+            // Nobody waits yet: the first begin() claims the result.
+            if (!m_everWaited) m_unclaimedResult = std::move(result);
+            return;
+        }
+        if (!m_streamStarted) {
+            // start() is still busy with the source. It finds the result in the slot, undoes what
+            // it has set up and resumes the caller.
+            *m_continuation->slot = std::move(result);
+            return;
+        }
         // Taking the continuation out under the lock leaves none for a second resumption. Checks
         // of m_finished in the callers are only shortcuts; the one above decides between racing
         // events.
         std::swap(completion.continuation, m_continuation);
-        hadStream = m_streamStarted;
+        completion.result = std::move(result);
         m_streamStarted = false;
-        if (!completion.continuation && !m_everWaited) m_unclaimedResult = result;
-    }
-    if (!hadStream) {
-        if (completion.continuation) completion.continuation->resume(std::move(completion.result));
-        return;
-    }
-    try {
-        m_source->removeOutput();
-    } catch (...) {
-        m_log.debug(QStringLiteral("Freeze-stream output removal failed during teardown: {}"),
-                    {localizedDescription(std::current_exception())});
-    }
-    // The caller resumes only once the stream has stopped.
+    }
+    // The caller resumes only once the stream has stopped. The callback holds a strong reference,
+    // so this object and its source live until the stop completes. A stop error is logged and does
+    // not replace the result already chosen.
     auto self = shared_from_this();
-    // The callback holds a strong reference, so this object and its source live until the stop
-    // completes. A stop error is logged and does not replace the result already chosen.
-    m_source->stopCapture([self, completion](std::exception_ptr error) {
-        if (error)
-            self->m_log.debug(QStringLiteral("Freeze-stream stop failed during teardown: {}"),
-                              {localizedDescription(error)});
-        if (completion.continuation) completion.continuation->resume(completion.result);
+    tearDownStream(*m_source, m_log, [self, completion] {
+        completion.continuation->resume(completion.result);
     });
 }
 
